The connection test loses the X server only once the window exists and `watch_connection` has taken hold of it. The earlier stretch, in which SDL has opened its display but has no window yet, goes untested, although `watch_display_opening` promises the same protection there. A regression would let a server crash during startup take the whole player down unnoticed. Please cover a server killed between SDL's start and the making of the window: the call that makes the window must end at the loss, the connection must count as broken, and no later call may go through. The existing case must keep all its checks.

The present test starts its own X server, calls `SDL_Init` directly, creates a hidden window and hands it to `watch_connection`. Only after that does it kill the server with SIGKILL and check what `window_system_call` does. The one moment of loss it exercises is therefore the one where a window exists and is being watched. Nothing in the test calls `watch_display_opening`, so that function could stop working without this test failing.

The gap matters because the two functions make separate promises. The header says that `watch_display_opening` does the same for the display SDL opens before its window is made, and that it is called before SDL starts. `watch_connection` takes an `SDL_Window*`, so it cannot cover that stretch. Without a working watch, the window system's library ends the process from inside the call that found the connection broken, which is the outcome both functions exist to prevent.

I want the new case to follow that contract in order. The hints and `DISPLAY` are set first, then `watch_display_opening` runs, and then `SDL_Init` goes through `window_system_call`. That is how the header asks for calls that may talk to the window system to be made. The result of `SDL_Init` lands in a local initialised to -1, so if the call were cut short, the assertion that it equals 0 would fail instead of passing by accident. The case makes no window and does not call `watch_connection`, because `watch_connection` could hide a fault in the earlier watch.

Most of the scenario is common to both moments: the server, the environment, a successful `SDL_PumpEvents`, the kill, the SIGPIPE handling and the checks afterwards. A second function would repeat nearly all of it, and the two copies could drift apart. I prefer to give `lose_the_connection` a `Loss` argument with the values `before_window` and `with_window`, and to branch only where the two cases differ. The existing case keeps its direct `SDL_Init`, its window assertions and its `watch_connection`, so its sequence of calls does not change.

The call that meets the loss should suit the moment. With a window, it stays `SDL_PumpEvents`. Before the window, the natural next step of a starting program is `SDL_CreateWindow`, so the new case makes that call on the dead connection. Creating an X11 window needs requests to the server and probably replies from it, so the call should run into the broken connection. The lambdas involved hold only references and plain values, which respects the header's rule that a call which may be cut short must own nothing that needs cleaning up.

Take `Loss::with_window` first. SDL starts, the window is made and watched, and the first pump sets `whole` to true while `connection_broken()` is still false. After the kill, the second pump is cut short and `past_the_loss` stays false, exactly as under the present lines. With `Loss::before_window`, `started` becomes 0 and the first pump again sets `whole` to true, this time with no window. After the kill, `SDL_CreateWindow` must not return to the lambda, so `past_the_loss` stays false, `connection_broken()` is true and `called` stays false. The present lines have no way to express this second sequence.

The healthy pump before the kill is useful in the new case too. It shows that `watch_display_opening` leaves a live connection usable and does not report it as broken too early. Without that step, an implementation that treated every connection as broken from the start would satisfy all the checks made after the kill.

The two cases cannot share a process, because the display libraries keep a lost connection's state until the process ends. The present test already runs in a fresh death-test child for this reason. I move that wrapper into a function taking the `Loss` value and call it from two tests. The threadsafe style starts the program again for the test in question, so the child enters the same test and reaches the wrapper with the same value. `GTEST_SKIP` returns from the wrapper, and since each test does nothing else, both are still skipped where Xvfb is not installed.

The existing test keeps its name, so any filter that selects it still works, and the new one gets its own name so that a failure says which watch is at fault. A few comments need to follow: the opening one speaks only of a window's connection, the one above `lose_the_connection` ties everything to the window, and the one about processes speaks of a single test. No library code has to change, because the new case asks only for what the header already promises.

@@ -1,4 +1,5 @@
-// The window system's connection of an SDL window, lost while a call into SDL uses it.
+// The window system's connection of an SDL window, or of SDL's display before the window is
+// made, lost while a call into SDL uses it.
 #include "platform/backend/sdl/connection.h"
 #include "platform/kernel/host_library.h"
 #include "xvfb/xserver.h"
@@ -23,9 +24,13 @@
                                           HOST_FUNCTION_ENTRY(SDL_SetHint)};
 HostLibrary sdl("libSDL2-2.0.so.0", functions);
 
-// The loss of the display ends the whole program's use of it, so the window is made once
-// the server is running, and its server is killed once.
-void lose_the_connection() {
+// When the server goes: once SDL opened its display but made no window yet, or once the
+// window is made and watched.
+enum class Loss { before_window, with_window };
+
+// The loss of the display ends the whole program's use of it, so SDL starts once the server
+// is running, and its server is killed once.
+void lose_the_connection(Loss loss) {
     xvfb::XServer x_server;
     std::string why;
     ASSERT_TRUE(x_server.start("640x480x24", &why)) << why;
@@ -35,10 +40,21 @@
     setenv("DISPLAY", x_server.display().c_str(), 1);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("connection", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    ASSERT_TRUE(watch_connection(window));
+    const auto make_window = [] { return SDL_CreateWindow("connection", 0, 0, 64, 64, SDL_WINDOW_HIDDEN); };
+    int started = -1;
+    if (loss == Loss::before_window) {
+        watch_display_opening();
+        window_system_call([&] { started = SDL_Init(SDL_INIT_VIDEO); });
+    } else {
+        started = SDL_Init(SDL_INIT_VIDEO);
+    }
+    ASSERT_EQ(started, 0) << SDL_GetError();
+    // Before the window, only the watch on the display's opening is there to meet the loss.
+    if (loss == Loss::with_window) {
+        SDL_Window* window = make_window();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_TRUE(watch_connection(window));
+    }
 
     bool whole = false;
     window_system_call([&] {
@@ -53,7 +69,8 @@
     const auto earlier_pipe = std::signal(SIGPIPE, SIG_IGN);
     bool past_the_loss = false;
     window_system_call([&] {
-        SDL_PumpEvents();
+        if (loss == Loss::before_window) make_window();
+        else SDL_PumpEvents();
         past_the_loss = true;
     });
     EXPECT_TRUE(connection_broken());
@@ -66,19 +83,27 @@
     else setenv("DISPLAY", saved_display.c_str(), 1);
 }
 
-// The display libraries keep a lost connection's state to the end of the process, so the
+// The display libraries keep a lost connection's state to the end of the process, so each
 // test runs in a new process of the test program of its own each time it runs (GoogleTest's
 // death-test child, started afresh), in whatever order and however often the tests run.
-TEST(SdlConnection, ACallInWhichTheConnectionBreaksEndsThereAndNoCallFollows) {
+void lose_the_connection_in_a_new_process(Loss loss) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            lose_the_connection();
+            lose_the_connection(loss);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SdlConnection, ACallInWhichTheConnectionBreaksEndsThereAndNoCallFollows) {
+    lose_the_connection_in_a_new_process(Loss::with_window);
+}
+
+TEST(SdlConnection, AConnectionThatBreaksBeforeTheWindowIsMadeEndsTheCallThatMakesIt) {
+    lose_the_connection_in_a_new_process(Loss::before_window);
+}
+
 } // namespace connection_test
 } // namespace win::sdl
